The tests around the file list say a lot about reading and very little about writing. When a written list is read back, the sizes are compared but the name, URL, path and hash are not, and the functions that turn an entry's path into a URL have no test here at all. A mistake in the published text or in a download address would go unnoticed. Please cover the written layout, texts that need escaping, invalid UTF-8 on output, the empty list, lists that are read, written and read again, and the escaping and joining of paths. The program itself stays as it is.

The opening comment names two functions, decodeFileList and encodeFileList, and then describes the decoding only: its two helpers, and cases that run from lenient reading to the limits. The header launcher/file_list.h promises more than that. It fixes a layout for the written text, and it declares percentEncodedPath and fileURL, which build the address of a file. These promises are what I want to pin down.

The weakness on the writing side shows at the end of WritesTheSizesThatEntriesHave. After the text is decoded again, the test compares the number of entries, then the size 12 of the first and the unset size of the second. Suppose encodeFileList swapped url and path in every entry. The count would still be 2 and the sizes would still be 12 and unset, so those closing checks would pass on a list that sends each download to the wrong place.

The most useful tool is therefore a helper that takes entries, writes them, reads the text back and compares all five members, in order. I call it expectSurvivesWriting and build it on decoded, which already records an unexpected error with its message. The helper asserts the count before it indexes, as nearly all the callers of decoded that index do. It compares Size as an optional, so an unset size that came back as 0 is a failure.

FileEntry declares no comparison operator, and the header is not mine to change here. Comparing member by member is also better for a reader of a failed test, because the output names the member that differs. A SCOPED_TRACE adds the entry's position and the written text, so a mismatch in the middle of a list can be found without a debugger.

Some decoding tests already hold good input for this helper, so I call it there instead of inventing similar lists. ReadsEntriesInOrder has the path with a single backslash, which must come back as one backslash and not as two or as a slash. The loop over lone surrogates has kept texts such as U+FFFD followed by a line break. The size test has the unset sizes and the replaced value 6, and according to its checks these are exactly what the reader returned.

A round trip alone has a blind spot: a writer and a reader that agree on a wrong form hide each other's mistakes. So one test compares the complete text of a list with two entries, one with a size and one without. It pins the key order name, url, path, sha256, size, the two blanks of indent, the missing comma after the last sha256, and the line break at the end. I use texts like "u1" without slashes, so that the comparison concerns the layout and does not also decide whether a slash may be written escaped.

The empty list needs a look at the text as well. The header describes the output as an object whose files key holds an array. The reader is lenient and may well turn other forms into an empty list too, so reading the text back would probably not notice a null in that place. The new test looks for the key with its opening bracket and for the final line break, and then does the round trip. It does not fix how the empty array is closed, since the header does not spell that out.

Invalid UTF-8 is the clearest example of the same blind spot. The header says that the writer turns ill-formed UTF-8 into U+FFFD, and that the reader replaces an escaped surrogate without its partner. The reader probably treats raw bad bytes in the same lenient way. If the writer copied the byte 0xFF from "bad\xff name" unchanged, the decoded name could then still look right. The new test therefore first searches the written text for each bad byte and only then compares the decoded members.

For that test I put one bad byte into each of the four texts: 0xFF in the name, a lead byte 0xC3 cut off at the end of the URL, a stray continuation byte 0x80 in the path, and 0xFE alone as the hash. None of these values occurs in U+FFFD itself, which is EF BF BD, so the search cannot find a byte of the replacement by mistake. A single bad byte per text also avoids the question of how many replacement characters a longer bad sequence should give.

The escaping test needs no knowledge of how the writer spells an escape. A tab may be written as a short escape or as a numeric one, and both are valid JSON. What matters is that quotes, backslashes, control characters and multi-byte characters come back unchanged, so the helper is the right check there. I include a text that looks like an escape, a backslash followed by "ud800", because a writer that forgot to double the backslash would change its meaning.

For percentEncodedPath the header gives a rule over single bytes: everything outside the unreserved set of RFC 3986 is escaped, except the slash. With only 256 bytes it is simplest to try them all. Letters, digits, "-", ".", "_", "~" and "/" must come back as they are, and any other byte must become a percent sign and two hexadecimal digits with that byte's value. The loop includes zero and the bytes above 127, where a signed char could easily give a wrong number.

The header does not say whether the hexadecimal letters are upper or lower case. I read the two digits as a number and leave that open, so the test does not demand something that nobody has promised. For the same reason the longer examples use only characters whose escapes consist of decimal digits. "my maps/100% (new) #1.pak" becomes "my%20maps/100%25%20%28new%29%20%231.pak", and "a%20b" becomes "a%2520b", because a percent sign in a file name is an ordinary character.

For fileURL two things are worth fixing. The base with and without a trailing slash must give the same address: "http://h/files" and "http://h/files/" joined with "maps/a b" both give "http://h/files/maps/a%20b". The base itself must be left alone, so a base that already contains "%20" keeps it while a "%" in the path becomes "%25". I leave out bases with several trailing slashes and paths that begin with one, since the phrase "one slash between them" does not clearly settle those.

What remains is small. The opening comment has to name the two further functions and the third helper, because "two helpers" and the old list of cases would no longer describe the tests. I also include the standard headers for the strings, vectors and optionals used here, together with cstdlib for std::strtol, instead of relying on what the launcher header brings in. The existing checks stay as they are, and the new expectations come from the header's own wording, so they should hold for the program as it stands.

@@ -1,16 +1,29 @@
 /*
- * Exercises decodeFileList, which turns a JSON body into a list or an error, and encodeFileList,
- * which writes a list back as text. Two helpers carry the decoding: one expects success and hands
- * back the entries, the other expects an error and hands back its message. The cases run from
- * lenient reading (letter case, nulls, ignored keys, broken text) through input that refuses the
- * whole list to the limits on entry count and sizes.
+ * Exercises decodeFileList, which turns a JSON body into a list or an error, encodeFileList,
+ * which writes a list back as text, and percentEncodedPath and fileURL, which turn a path into an
+ * address. Two helpers carry the decoding: one expects success and hands back the entries, the
+ * other expects an error and hands back its message. A third writes entries, reads them back and
+ * expects no difference. The decoding cases run from lenient reading (letter case, nulls, ignored
+ * keys, broken text) through input that refuses the whole list to the limits on entry count and
+ * sizes; the encoding cases pin the written text, and the last ones the escaping of paths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "launcher/file_list.h"
 
 using launcher::decodeFileList;
+using launcher::encodeFileList;
 using launcher::FileEntry;
+using launcher::FileList;
+using launcher::fileURL;
+using launcher::percentEncodedPath;
 
 namespace {
 
@@ -28,6 +41,22 @@
   auto list = decodeFileList(body);
   EXPECT_FALSE(list.ok()) << body;
   return list.ok() ? "" : list.error().message;
+}
+
+// Writes the entries, reads the text back and expects the same entries in the same order. Sizes
+// are compared as optionals, so an unset size that comes back as 0 is a failure too.
+void expectSurvivesWriting(const std::vector<FileEntry>& files) {
+  const std::string text = encodeFileList(FileList{files});
+  const auto again = decoded(text);
+  ASSERT_EQ(again.size(), files.size()) << text;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " of " + text);
+    EXPECT_EQ(again[i].Name, files[i].Name);
+    EXPECT_EQ(again[i].URL, files[i].URL);
+    EXPECT_EQ(again[i].Path, files[i].Path);
+    EXPECT_EQ(again[i].SHA256, files[i].SHA256);
+    EXPECT_EQ(again[i].Size, files[i].Size);
+  }
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
   // not turned into a slash.
   EXPECT_EQ(files[1].Path, "x\\b");
   EXPECT_EQ(files[1].SHA256, "bb");
+  // Writing escapes the backslash again, and reading it back must still give just one.
+  expectSurvivesWriting(files);
 }
 
 TEST(DecodeFileList, KeysInAnyLetterCaseAndTheLaterOneWins) {
@@ -169,6 +200,7 @@
     auto files = decoded(std::string(R"({"files":[{"name":)") + c.json + "}]}");
     ASSERT_EQ(files.size(), 1u) << c.json;
     EXPECT_EQ(files[0].Name, c.kept) << c.json;
+    expectSurvivesWriting(files);
   }
   // in a key: the key matches nothing, and its value is skipped
   EXPECT_EQ(decoded(R"({"files":[{"na\ud800me":"x","url":"u"}]})")[0].Name, "");
@@ -219,6 +251,8 @@
   // next entry clears the 7 before it.
   EXPECT_EQ(files[5].Size, 6u);
   EXPECT_EQ(files[6].Size, std::nullopt);
+  // 0, the largest size and the unset ones are all written so that they read the same.
+  expectSurvivesWriting(files);
   // ignored outside the entries
   EXPECT_TRUE(decoded(R"({"size":"big","files":[]})").empty());
 
@@ -231,6 +265,67 @@
               std::string::npos)
         << body << " -> " << failure(body);
   }
+}
+
+TEST(EncodeFileList, WritesTheDocumentedLayout) {
+  // The complete text: the order of the keys, two blanks of indent, the line break at the end. The
+  // second entry has no size, so its sha256 comes last and without a comma.
+  FileList list;
+  list.Files.push_back({"n1", "u1", "p1", "s1", 12});
+  list.Files.push_back({"n2", "u2", "p2", "s2"});
+  EXPECT_EQ(encodeFileList(list), R"({
+  "files": [
+    {
+      "name": "n1",
+      "url": "u1",
+      "path": "p1",
+      "sha256": "s1",
+      "size": 12
+    },
+    {
+      "name": "n2",
+      "url": "u2",
+      "path": "p2",
+      "sha256": "s2"
+    }
+  ]
+}
+)");
+}
+
+TEST(EncodeFileList, AnEmptyListStillHasItsArray) {
+  // The reader takes null for an empty list as well, so only the text shows that an array is there.
+  const std::string text = encodeFileList(FileList{});
+  ASSERT_NE(text.find(R"("files": [)"), std::string::npos) << text;
+  EXPECT_EQ(text.back(), '\n');
+  expectSurvivesWriting({});
+}
+
+TEST(EncodeFileList, TextsThatNeedEscapingComeBackUnchanged) {
+  const std::vector<FileEntry> files = {
+      {"say \"hi\"", "http://h/?q=\"a\"&b=<c>", "x\\b", "aa"},
+      {"tab\tline\nreturn\r", "\b\f", "x\\\\b", "\x01\x1f\x7f"},
+      {"gr\xC3\xBC\xC3\x9F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"},
+      {"\\ud800 is no escape", "\\n", "\\", "\""},
+  };
+  expectSurvivesWriting(files);
+}
+
+TEST(EncodeFileList, InvalidUTF8IsReplacedInTheTextItself) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  FileList list;
+  list.Files.push_back({"bad\xff name", "cut\xC3", "x/\x80 y", "\xfe"});
+  const std::string text = encodeFileList(list);
+  // The reader replaces bad bytes too, so reading the text back would hide one written as it is.
+  for (char bad : {'\xff', '\xC3', '\x80', '\xfe'}) {
+    EXPECT_EQ(text.find(bad), std::string::npos) << text;
+  }
+  auto files = decoded(text);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Name, "bad" + r + " name");
+  EXPECT_EQ(files[0].URL, "cut" + r);
+  EXPECT_EQ(files[0].Path, "x/" + r + " y");
+  EXPECT_EQ(files[0].SHA256, r);
 }
 
 TEST(EncodeFileList, WritesTheSizesThatEntriesHave) {
@@ -252,3 +347,38 @@
   EXPECT_EQ(files[0].Size, 12u);
   EXPECT_EQ(files[1].Size, std::nullopt);
 }
+
+TEST(PercentEncodedPath, EscapesEachByteOutsideTheUnreservedSet) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string out = percentEncodedPath(in);
+    if (kept.find(in) != std::string_view::npos) {
+      EXPECT_EQ(out, in) << byte;
+      continue;
+    }
+    ASSERT_EQ(out.size(), 3u) << byte << " -> " << out;
+    EXPECT_EQ(out[0], '%') << byte;
+    EXPECT_EQ(out.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string::npos) << out;
+    // Read as a number, which leaves the letter case of the digits open.
+    EXPECT_EQ(std::strtol(out.c_str() + 1, nullptr, 16), byte) << out;
+  }
+}
+
+TEST(PercentEncodedPath, KeepsTheFoldersOfALongerPath) {
+  EXPECT_EQ(percentEncodedPath(""), "");
+  EXPECT_EQ(percentEncodedPath("data/maps/level-1_b.pak~"), "data/maps/level-1_b.pak~");
+  EXPECT_EQ(percentEncodedPath("my maps/100% (new) #1.pak"),
+            "my%20maps/100%25%20%28new%29%20%231.pak");
+  // What looks like an escape is part of the file's name, so its percent sign is escaped as well.
+  EXPECT_EQ(percentEncodedPath("a%20b"), "a%2520b");
+}
+
+TEST(FileURL, JoinsBaseAndPathWithOneSlash) {
+  for (const char* base : {"http://h/files", "http://h/files/"}) {
+    EXPECT_EQ(fileURL(base, "maps/a b"), "http://h/files/maps/a%20b") << base;
+  }
+  // The path is escaped, the base is taken as it stands.
+  EXPECT_EQ(fileURL("http://h/my%20files", "100%"), "http://h/my%20files/100%25");
+}
